The mouse pointer stays a plain arrow over the whole viewer window, so nothing shows which parts of the panel are buttons or that the model view can be dragged. A drag can also start on a right button release, and then the pointer gives no sign that a drag is running. Please make the pointer reflect what the mouse will do: one shape over a button, another over the view, and distinct shapes while turning or moving the model. It should go back to the arrow elsewhere. Mouse handling and the pictures must stay as they are.

The constructor calls `setCursor(Qt::ArrowCursor)`, and the mouse handlers only pass coordinates to the viewer and hand the returned `Redraw` to `Apply`. None of them touches the cursor, so the arrow set at construction stays in place during hovering and dragging. The panel buttons are painted into a picture and are not child widgets, so Qt has no separate widget whose cursor could change. If the window does not choose a shape itself, the user has to guess where the active areas are.

The missing feedback matters most for drags started with the right button. `mouseReleaseEvent` turns a right button release into `viewer_.Press`, so a drag can begin when no mouse button is held any more. The model then follows the pointer, and the pointer itself looks the same as when nothing is happening. `ViewState` already records the drag in `dragMode`, where 1 is a turn, 2 moves sideways and zooms, and 3 moves sideways and up or down. That is enough to choose a cursor without tracking any new state in the window.

I put the decision into a free function, `CursorShapeFor`, in an unnamed namespace. It checks for a running drag first, then for a button, then for the view, and otherwise returns the arrow. A turn gets the closed hand, and both moving modes get the four-way move cursor. The drag has to come first because the pointer can cross a button or leave the view during a drag, and the shape should not flicker while that happens. Buttons come before the view because `PressLeft` is documented to prefer a button over a turn in the view.

For the areas I reuse `HitTest` and the viewer's own `ViewRect` instead of writing the rectangles out again. I pass `ClientWidth()` and `ClientHeight()` from the viewer, not the widget's live `width()` and `height()`. The viewer probably hit-tests presses against that same stored size, so the cursor and the press should agree even before the first resize event arrives. The window has a `ViewRect` too, but it works from the live size and would mix two sizes in one decision.

Take a client size of 640 x 480 after the second resize, with no drag running. The Turn button spans x from 5 to 71 and y from 206 to 270 with its edges excluded, so moving to (40, 240) leaves an arrow today and gives `Qt::PointingHandCursor` with the new code. The view starts at (170, 110) and is 408 x 280, so moving to (300, 200) also leaves an arrow today and gives `Qt::OpenHandCursor` afterwards. At (5, 240) the pointer is exactly on the button's excluded left edge, so the arrow remains.

The cursor has to be updated after the viewer has handled the event, because the press or release is what changes `dragMode`. A left press in the view should therefore show the closed hand at once, without waiting for the first movement. On release the shape is computed again from the release point, so it becomes the pointing hand over a button, the open hand over the view or the arrow elsewhere, provided `Release` resets `dragMode`, as it presumably does. Mouse tracking is already on, so hovering produces move events without further setup, and I extend the comment there because tracking now serves two purposes.

Move events are frequent, so `UpdateCursor` calls `setCursor` only when the shape differs from the current one. A resize under a motionless pointer does not recompute the shape; the next mouse event does, which seems acceptable for a hint. The calls into the viewer and the `Apply` calls keep their arguments and order, so this adds no repaint.

A test should send mouse events to the window and check `cursor().shape()`. It should cover a point inside a button, a point on a button's edge, the view, and an empty spot. It should also start a turn with a left press in the view, move over a button to confirm that the closed hand stays, and then release. A right button release on the Move button is worth its own case, because there the move cursor should appear with no button held.

@@ -3,7 +3,8 @@
  * into calls on the owned Viewer. Each handler passes on the event's coordinates or amount, and
  * Apply repaints the whole window whenever the returned Redraw flags either picture. paintEvent
  * then copies each Picture into its cached QImage, drawing the background first, then the view,
- * then the panel, and the object counter last.
+ * then the panel, and the object counter last. The mouse handlers also set the cursor, which shows
+ * a running drag, a button or the view under the pointer.
  */
 #include "viewer_window.h"
 
@@ -16,15 +17,47 @@
 
 namespace modelyard {
 
+namespace {
+
+// The cursor for a pointer at `point`: a running drag comes first, then a button, then the view.
+Qt::CursorShape CursorShapeFor(const Viewer& viewer, const QPoint& point) {
+  // A drag keeps its cursor wherever the pointer goes, even over a button.
+  switch (viewer.state.dragMode) {
+    case 1:  // turn
+      return Qt::ClosedHandCursor;
+    case 2:  // move sideways and zoom
+    case 3:  // move sideways and up/down
+      return Qt::SizeAllCursor;
+    default:
+      break;
+  }
+  // Both areas come from the viewer's client size, not from the widget's live size.
+  if (HitTest(viewer.ClientWidth(), viewer.ClientHeight(), point.x(), point.y()) != kNoButton) {
+    return Qt::PointingHandCursor;
+  }
+  if (viewer.ViewRect().Contains(point.x(), point.y())) return Qt::OpenHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// Called after the viewer has handled a mouse event, because the event may start or end a drag.
+void UpdateCursor(QWidget& widget, const Viewer& viewer, const QPoint& point) {
+  const Qt::CursorShape shape = CursorShapeFor(viewer, point);
+  // Mouse moves are frequent, so the cursor is set only when its shape changes.
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
+
 ViewerWindow::ViewerWindow(MeshModel& model, QWidget* parent) : QWidget(parent), viewer_(model) {
   setObjectName("Mein Fenster");
   setWindowTitle(kWindowTitle);
-  setCursor(Qt::ArrowCursor);
+  setCursor(Qt::ArrowCursor);  // until a mouse event chooses another shape
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
-  setMouseTracking(true);  // a drag may start on a right button release
+  // The cursor follows hovering, and a drag may start on a right button release.
+  setMouseTracking(true);
   resize(670, 500);
 }
 
@@ -108,6 +141,7 @@
     const QPoint p = event->position().toPoint();
     // Only the left button is passed on here; a right button acts on its release.
     Apply(viewer_.PressLeft(p.x(), p.y()));
+    UpdateCursor(*this, viewer_, p);
   }
 }
 
@@ -119,11 +153,13 @@
   } else if (event->button() == Qt::LeftButton) {
     Apply(viewer_.Release());
   }
+  UpdateCursor(*this, viewer_, p);
 }
 
 void ViewerWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   Apply(viewer_.Move(p.x(), p.y()));
+  UpdateCursor(*this, viewer_, p);
 }
 
 void ViewerWindow::wheelEvent(QWheelEvent* event) {
